A serial port can only be chosen by the name the system's device list gives it, such as `ttyUSB0`. Those names can change when adapters are unplugged or plugged in again in another order, so a saved setting may stop working or reach the wrong device. Let the port setting also hold an absolute device path, including a fixed link such as `/dev/plotter`, as long as it leads to a device in the list. Names must keep working as they do now. When such a path leads to no listed device, the error should still be port not found, and its alert should show the path and the system's reason.

Today `SerialPortOpenX` walks the device list from `n = 1`, and the only test it makes is `session.settings.serialPort == name`. When `GetSerialPortNameX` has no further device to give, it raises `kPortNotFoundErr`. The setting is therefore only ever compared with a listed name. The device's path comes back next to the name, but it is used only for the opening and never for the choice.

This is awkward because a name like `ttyUSB0` records the order in which adapters were found, not which adapter it is. With two adapters, a replug can swap the numbers, and the setting then reaches the other device. The usual answer on Linux is a link with a fixed name, such as `/dev/plotter`, that the system keeps pointing at the right device. That link is useless here, because no listed name equals it.

Take a list with one device, named `ttyUSB0` with the path `/dev/ttyUSB0`, and the setting `/dev/plotter`, a link to that path. Under the present lines the first comparison fails, the second step finds no device, and the result is `kPortNotFoundErr`. Even the setting `/dev/ttyUSB0`, the very path that would be opened, fails in the same way. With the new lines both settings find the device, and `OpenSerialPort` is given `/dev/ttyUSB0`.

The simplest alternative is to hand any setting that starts with a slash straight to `OpenSerialPort`. I decide against it, because the list is what says which devices are serial ports, and a mistyped path could then open some unrelated file. Requiring the path to lead to a listed device keeps the set of ports that can be opened as it is, and only adds a second way to point at one of them.

Comparing the setting with each listed path as text would not be enough either, since a link never has the same text as its target. Resolving both sides to canonical paths would cope with links, but the device number answers the question directly. So I call `stat` on both paths, which follows links, require a character device on both sides, and compare `st_rdev`. `stat` does not open the device, so looking through the list leaves the ports alone. The price is one more system header, `sys/stat.h`.

The name search stays first and complete, and the path is tried only when no listed name matches and the setting begins with a slash. This order matters for compatibility: a replacement list may give a device any name, possibly one that begins with a slash, and such a setting must still select the device it selects today. A plain name that is not in the list still ends in `kPortNotFoundErr` with no cause noted, exactly as now.

A path that fails deserves a better explanation than a bare code, because it can fail in several ways. If `/dev/plotter` does not exist, `stat` gives `ENOENT`. If the path is an ordinary file, I return `ENOTTY`, and a character device that matches nothing in the list gives `ENODEV`. `NoteErrorCause` already takes a message tag, a system reason and a subject, so the alert can show the path together with the reason. The code itself stays `kPortNotFoundErr`, so callers that look at it get the same answer. `ForgetSystemReason` runs at the start of each opening, so a note left by an earlier try does not survive into the next.

The close needs some thought as well. It recognises the USB adapters that lose their last bytes by comparing the beginning of `s.serialPort` with two known names. If the session kept `/dev/plotter` there, the wait would be skipped for exactly those adapters, and the end of a job could be lost. I therefore put the device's listed name into the session's settings once the path is resolved. `PortSettings` is the session's own copy, so the saved setting keeps the path and the next session resolves it afresh. The assignment comes before the opening, so running out of memory there cannot leave a line open behind an error.

There is a limit on the length of a path. The settings record stores the port in a field of 64 bytes, so a path can have at most 63 characters, which is ample for a short link but too little for some of the long links the system generates. Widening that field would touch stored settings, so I leave it alone. Whether the settings dialog keeps a value that is not in its own list of ports still has to be checked.

A test can use a pseudo-terminal as the listed device and a temporary link to it. It should pin down that the link, the direct path and the plain name all open the port, and that a listed name beginning with a slash wins over the path search. It should also check that a missing link, an ordinary file and an unlisted character device each give `kPortNotFoundErr`, with `HasSystemReason` true for that code. One more case should open by path a device listed under one of the adapter names, and check that the close after a write still waits.

@@ -1,7 +1,8 @@
-// The serial port: devices found by name, the line set up from the settings, writes and replies.
+// The serial port: devices found by name or by path, the line set up from the settings, writes and replies.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,27 @@
     CopyBounded(name, kSerialNameSize, d.name);
     if (!d.callout.empty()) CopyBounded(path, 1024, d.callout);
     return true;
+}
+
+// The listed device that a path leads to, directly or through links: a fixed link ("/dev/plotter") still leads to
+// its device when the system numbers the devices anew. The device numbers are compared, so the path need not be
+// written as the list has it. Fills in the device's name (kSerialNameSize bytes) and the path that is opened (1024
+// bytes) and returns 0, or returns the system's reason (an errno) when the path leads to no listed device.
+static int FindSerialPortByPath(const std::string& wanted, char* name, char* path) {
+    struct stat target;
+    if (stat(wanted.c_str(), &target) != 0) return errno;
+    if (!S_ISCHR(target.st_mode)) return ENOTTY;
+    std::vector<PlatformSerialDevice> devices;
+    if (!PlatformListSerialDevices(devices)) return ENODEV;
+    for (const PlatformSerialDevice& d : devices) {
+        struct stat listed;
+        if (d.name.empty() || stat(d.callout.c_str(), &listed) != 0) continue;
+        if (!S_ISCHR(listed.st_mode) || listed.st_rdev != target.st_rdev) continue;
+        CopyBounded(name, kSerialNameSize, d.name);
+        CopyBounded(path, 1024, d.callout);
+        return 0;
+    }
+    return ENODEV;
 }
 
 // The terminal setting of a settings text: kind 0 speed in bits per second, 1 character size,
@@ -151,13 +173,27 @@
 static int32_t SerialPortOpenX(PortSession& session) {
     ForgetSystemReason();  // a reason noted by an earlier try is not this one's
     return WithExceptionFrame([&] {
+        std::string& wanted = session.settings.serialPort;
         char name[kSerialNameSize];
         char path[1024];
-        for (int16_t n = 1;; n++) {
+        bool found = false;
+        for (int16_t n = 1; !found; n++) {
             path[0] = '\0';
-            if (!GetSerialPortNameX(n, name, path)) Exception(kPortNotFoundErr);
-            if (session.settings.serialPort == name) break;
-        }
+            if (!GetSerialPortNameX(n, name, path)) break;
+            found = wanted == name;
+        }
+        // The listed names go first; a setting that is none of them may be the path of a listed device.
+        if (!found && wanted.compare(0, 1, "/") == 0) {
+            const int reason = FindSerialPortByPath(wanted, name, path);
+            found = reason == 0;
+            if (found) {
+                // The session goes by the device's name from here on: the close knows an adapter by it.
+                wanted = name;
+            } else {
+                NoteErrorCause(kPortNotFoundErr, "<kPortNotFoundMsg>", reason, wanted.c_str());
+            }
+        }
+        if (!found) Exception(kPortNotFoundErr);
         Exception(OpenSerialPort(session, path));
     });
 }
@@ -257,7 +293,8 @@
     // it nothing, and what the line still holds is dropped (a plotter switched off would otherwise hold the close).
     const bool drop = end == PortEnd::kDrop || session.brokenOff;
     // The USB serial adapter drops the last bytes still in its buffer when the line closes too early: wait for
-    // them to drain, longer at lower speeds. The adapter and the speed are those the line was opened with.
+    // them to drain, longer at lower speeds. The adapter and the speed are those the line was opened with; the
+    // adapter stands here by its listed name, also when the port was set by a path.
     const PortSettings& s = session.settings;
     if (session.lastWasWrite && !drop &&
         (s.serialPort.compare(0, 9, "KeyUSA28X") == 0 || s.serialPort.compare(0, 6, "USA28X") == 0)) {
